The exposure tests account for only a single injected fault per drive, on a single rule. A tally that counts a fault again on every read, or that mixes up faults of several rules, would go unnoticed. The table also does not check which block a fault record names, or compare the bytes the host reads with the record. Please let a table case inject more than one fault, and cover repeated reads, reads lost at a power loss or resent after a reset, lost writes, several rules on one drive, and the recorded details of corrupt, lost and misdirected blocks.

The table in AFaultIsExposedExactlyWhenTheHostMustSeeIt is built around one fault per drive. The loop pushes one rule into the configuration, asserts that `tallies[0].injected` is 1u, and then looks at `injectedFaults().at(0).exposed`. The comment above the test says the same: a row tells whether "the fault" counts as exposed. That is a yes or no answer, although `exposed` is already a count.

With only one fault, some wrong implementations still pass. A tally that adds one for each read that meets a damaged block gives 1 for "read after the write completed", because that row reads once. A drive that marks the wrong record as exposed cannot be caught either, since there is only one record to mark. Both errors would matter to someone who uses the numbers to prove that the checker caught everything.

The second gap is the record itself. `InjectedFault` carries the command index, the command's range, the block hit, the landing place of a misdirected block, and the byte offset and XOR mask of a corruption. The loop reads none of these, only `exposed`. The rows also throw away what `h.read` returns, so nothing there links the record to the bytes the host was given.

I keep the table and give `Row` a trailing `injected` member that defaults to 1. The existing rows are positional aggregate initialisers, so they stay as they are and keep their meaning. A separate table for multiple faults would need its own copy of the drive setup and the tally checks, so it would be longer without testing anything extra.

The `rule` helper has to be able to say how often a rule fires. It takes `count` as a third parameter with a default of 1, which is also the default in `FaultRule`, so calls with one or two arguments build the same rule as before. The recovered-error test currently builds a named rule just to set `count` to 0 afterwards. It can now pass 0 directly, and its configuration is unchanged.

For the records I need a check that is at least as strict as the present one. I order the multi-fault rows so that the exposed faults come first, and expect `faults[i].exposed` to equal `i < row.exposed`. For a one-fault row this gives exactly `row.exposed != 0`. For a two-fault row it also says which record must carry the flag, which a plain count of flagged records would not.

Take the row where two writes of LBA 20 are lost and only the first is read back. The present loop would fail it at the injected check, because the tally says 2 and the assertion wants 1u. Under the new lines the row states 1 exposed and 2 injected, so record 0 must be exposed and record 1 must not. If the second write is read back too, the row states 2 and 2, and both records must be exposed.

The other new rows cover how one fault's exposure can change over time. Reading a corrupt block twice must still count 1. A read lost at a power loss shows the host nothing, just like the existing row for a reset. A read sent again after a reset does show the damage, because the write had completed before the reset. A lost write that a later good write replaces must count 0, since the host then reads correct data.

The record's `lba` can be checked in the loop only where the rule fixes one. The splice and torn-atomic rules pass `std::nullopt`, so I guard that comparison with `row.rule.lba` and make no claim about which block those faults name. I assert the number of records before the loop, so a missing record ends the test with a clear failure instead of being skipped silently.

To compare the bytes I add a test for corrupt and lost-write faults that writes eight blocks at LBA 16 and reads them back. The faulted LBA 20 is the fifth block, so it starts at byte 2048. Suppose the record gives byte offset 3 and mask 0x10. The harness pattern with stamp 1 holds 0x2C at that position, so the host must read 0x3C there and the original data elsewhere. Today the read result is dropped, so a record with the wrong offset would pass.

For the lost write, the expected block is all zeros, because the drive documents that a block which was never written reads as zeros. The same comparison covers all eight blocks, so it also shows that the fault leaves the neighbours alone. I check that the offset lies within the block before I use it as an index. A bad record then fails the assertion and cannot cause an access outside the vector.

Misdirection gets its own test with a one-block write. In an eight-block write, the block might land on an LBA that the same command stores afterwards, and then its data would be gone before the test could look. With one block, LBA 20 must read as zeros, `landedAt` must be a different LBA, and reading that LBA must return the data. I say nothing about whether reading the landing place counts as exposure, because that is a separate question.

The last gap is several rules on one drive. I use two corrupt rules, one lost-write rule and one recovered-error rule, each on its own LBA, so that no write can match two of them. After reading back LBAs 40 and 60, corrupt must show 2 injected and 1 exposed, lost-write 1 and 1, and recovered-error 1 and 0 with `corrupting` false. `faultRuleCounts` must still report one firing for each of the four rules. I look the tallies up by kind, because the documented "kind order" can be read in more than one way. Three tallies, with each expected kind found, still rule out duplicates.

A few expectations rest on documented behaviour and not on the fault code itself. A count of 2 should fire on the first two matching writes, and the drive should accept a read straight after a reset. The recovered-error test already relies on a rule with count 0 hitting both a write and a read, so repeated firing is probably sound, but running the new rows is what has to confirm it. The only new include is `<algorithm>`, for `std::find_if` and `std::fill`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -11,10 +12,12 @@
 
 using namespace testing;  // the harness, patterns and configurations
 
-FaultRule rule(const char* kind, std::optional<uint64_t> lba = 20) {
+// `count` is how many matching commands the fault hits; 0: every one.
+FaultRule rule(const char* kind, std::optional<uint64_t> lba = 20, uint32_t count = 1) {
   FaultRule r;
   r.kind = kind;
   r.lba = lba;
+  r.count = count;
   return r;
 }
 
@@ -33,13 +36,14 @@
 }
 
 // Exposed is what a checker must report: each row drives the drive through one way the faulted
-// data reaches the host, or fails to, and says whether the fault counts as exposed.
+// data reaches the host, or fails to, and says how many of its faults count as exposed.
 TEST(SimExposure, AFaultIsExposedExactlyWhenTheHostMustSeeIt) {
   struct Row {
     const char* name;
     FaultRule rule;
     std::function<void(Harness&)> run;
     uint64_t exposed;
+    uint64_t injected = 1;  // a row with more exposes the earliest ones first
   };
   const auto v1 = pattern(16, 8, 512, 1), v2 = pattern(20, 1, 512, 2), unit = pattern(0, 12, 512, 1);
   std::vector<uint8_t> got(8 * 512);
@@ -52,6 +56,12 @@
        [&](Harness& h) { h.submitWrite(1, 16, v1); h.submitRead(2, 16, got); h.finish(1); h.finish(2); }, 1},
       {"read lost at a reset", rule("corrupt"),
        [&](Harness& h) { h.write(16, v1); h.submitRead(2, 16, got); h.drive->reset(); }, 0},
+      {"read lost at a power loss", rule("corrupt"),
+       [&](Harness& h) { h.write(16, v1); h.submitRead(2, 16, got); h.drive->powerToggle(); }, 0},
+      {"read lost at a reset, then sent again", rule("corrupt"),
+       [&](Harness& h) { h.write(16, v1); h.submitRead(2, 16, got); h.drive->reset(); h.read(16, 8); }, 1},
+      {"block read twice counts once", rule("corrupt"),
+       [&](Harness& h) { h.write(16, v1); h.read(16, 8); h.read(16, 8); }, 1},
       {"verify comparing the block", rule("corrupt"),
        [&](Harness& h) { h.write(16, v1); EXPECT_SENSE(h.verify(16, v1), kSenseMiscompare, 0x1D, 0x00); }, 1},
       {"verify stopping at an earlier block", rule("corrupt"),
@@ -63,6 +73,12 @@
        },
        0},
       {"lost write read back", rule("lost-write"), [&](Harness& h) { h.write(16, v1); h.read(16, 8); }, 1},
+      {"lost write replaced before the read", rule("lost-write"),
+       [&](Harness& h) { h.write(16, v1); h.write(20, v2); h.read(16, 8); }, 0},
+      {"two lost writes, each read back", rule("lost-write", 20, 2),
+       [&](Harness& h) { h.write(16, v1); h.read(16, 8); h.write(20, v2); h.read(20, 1); }, 2, 2},
+      {"two lost writes, only the first read back", rule("lost-write", 20, 2),
+       [&](Harness& h) { h.write(16, v1); h.read(16, 8); h.write(20, v2); }, 1, 2},
       {"lost block read racing its write, which completes", rule("lost-write"),
        [&](Harness& h) { h.submitWrite(1, 16, v1); h.submitRead(2, 16, got); h.finish(1); h.finish(2); }, 1},
       {"misdirected block read at home", rule("misdirect"), [&](Harness& h) { h.write(16, v1); h.read(20, 1); }, 1},
@@ -141,17 +157,90 @@
     ASSERT_EQ(tallies.size(), 1u);
     EXPECT_EQ(tallies[0].kind, row.rule.kind);
     EXPECT_TRUE(tallies[0].corrupting);
-    EXPECT_EQ(tallies[0].injected, 1u);
+    EXPECT_EQ(tallies[0].injected, row.injected);
     EXPECT_EQ(exposed(h), row.exposed);
-    EXPECT_EQ(h.drive->injectedFaults().at(0).exposed, row.exposed != 0);
+    const std::vector<InjectedFault> faults = h.drive->injectedFaults();
+    ASSERT_EQ(faults.size(), row.injected);
+    for (size_t i = 0; i < faults.size(); ++i) {
+      EXPECT_EQ(faults[i].kind, row.rule.kind);
+      if (row.rule.lba) {
+        EXPECT_EQ(faults[i].lba, *row.rule.lba);
+      }
+      EXPECT_EQ(faults[i].exposed, i < row.exposed);
+    }
   }
 }
 
+// The host reads the damage the record describes, and its other blocks intact.
+TEST(SimExposure, TheHostReadsTheDamageTheRecordDescribes) {
+  const auto data = pattern(16, 8, 512, 1);
+  for (const char* kind : {"corrupt", "lost-write"}) {
+    SCOPED_TRACE(kind);
+    SimConfig c = smallConfig();
+    c.faults.push_back(rule(kind));
+    Harness h(c);
+    h.write(16, data);
+    const std::vector<uint8_t> seen = h.read(16, 8);
+    const std::vector<InjectedFault> faults = h.drive->injectedFaults();
+    ASSERT_EQ(faults.size(), 1u);
+    const InjectedFault& fault = faults[0];
+    EXPECT_EQ(fault.command, 0u);
+    EXPECT_EQ(fault.firstLba, 16u);
+    EXPECT_EQ(fault.blocks, 8u);
+    auto expected = data;
+    const auto block = expected.begin() + 4 * 512;  // LBA 20
+    if (fault.kind == "corrupt") {
+      ASSERT_GE(fault.byteOffset, 0);
+      ASSERT_LT(fault.byteOffset, 512);
+      EXPECT_NE(fault.xorMask, 0);
+      block[fault.byteOffset] ^= fault.xorMask;
+    } else {
+      std::fill(block, block + 512, uint8_t{0});  // never written: zeros
+    }
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+TEST(SimExposure, AMisdirectedBlockIsFoundWhereTheRecordSaysItLanded) {
+  SimConfig c = smallConfig();
+  c.faults.push_back(rule("misdirect"));
+  Harness h(c);
+  // One block, so that the command itself cannot overwrite the place it landed.
+  const auto data = pattern(20, 1, 512, 1);
+  h.write(20, data);
+  EXPECT_EQ(h.read(20, 1), std::vector<uint8_t>(512));
+  const std::vector<InjectedFault> faults = h.drive->injectedFaults();
+  ASSERT_EQ(faults.size(), 1u);
+  ASSERT_NE(faults[0].landedAt, 20u);
+  EXPECT_EQ(h.read(faults[0].landedAt, 1), data);
+}
+
+TEST(SimExposure, RulesOfOneKindShareATallyAndKindsKeepTheirOwn) {
+  SimConfig c = smallConfig();
+  c.faults = {rule("corrupt", 20), rule("corrupt", 40), rule("lost-write", 60), rule("recovered-error", 80)};
+  Harness h(c);
+  for (uint64_t lba = 20; lba <= 80; lba += 20) h.write(lba, pattern(lba, 1, 512, 1));
+  h.read(40, 1);
+  h.read(60, 1);
+  EXPECT_EQ(h.drive->faultRuleCounts(), (std::vector<uint64_t>{1, 1, 1, 1}));
+  const std::vector<FaultTally> tallies = h.drive->faultTallies();
+  ASSERT_EQ(tallies.size(), 3u);
+  const std::vector<FaultTally> expected = {
+      {"corrupt", true, 2, 1}, {"lost-write", true, 1, 1}, {"recovered-error", false, 1, 0}};
+  for (const FaultTally& want : expected) {
+    SCOPED_TRACE(want.kind);
+    const auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                    [&](const FaultTally& t) { return t.kind == want.kind; });
+    ASSERT_TRUE(tally != tallies.end());
+    EXPECT_EQ(tally->corrupting, want.corrupting);
+    EXPECT_EQ(tally->injected, want.injected);
+    EXPECT_EQ(tally->exposed, want.exposed);
+  }
+}
+
 TEST(SimExposure, AnInjectedRecoveredErrorNeverHidesTheCommandsOwnOutcome) {
-  FaultRule recovered = rule("recovered-error", 40);
-  recovered.count = 0;
   SimConfig c = smallConfig();
-  c.faults.push_back(recovered);
+  c.faults.push_back(rule("recovered-error", 40, 0));
   Harness h(c);
   const auto data = pattern(40, 2, 512, 1);
   DeviceCompletion w = h.write(40, data);
